The GameServer tests count how often the tournament windows are computed and announced, but would still pass if the announcement came first or the windows used a stale clock. Listeners rely on windows computed from server time, so the tests should pin down both.

The fixture's SetUp installs two callbacks: the GetDataDayOpenTournament hook, which increments windows, and a handler on EventGetTimeTournament, which increments announced. Both record only how often they ran. GameServer.h promises more than that: the hook computes the windows from the server clock, and the event is raised once those windows have been computed. A listener that reads the windows on the event depends on both promises, and two independent counters cannot express either of them.

Suppose the event were raised before the hook. Both counters would still end at 1, so a check on them would pass. With the handler also copying windows into windowsWhenAnnounced, the reversed order leaves 0 there, while the promised order leaves 1. Now suppose the hook ran while the clock still held a start time in 2001. The windows counter would again be 1, but windowsClock would hold a moment about 23 years before LeapT(), far outside a tolerance of 0.05 s.

I keep the recording in the fixture's callbacks instead of replacing the hook inside one test. The fixture already owns both callbacks, and its members outlive the test body, so no callback refers to a local variable that is gone. The existing counters keep their meaning. windowsClock starts at UtcDateTime::MinValue() and windowsWhenAnnounced at 0, so a callback that never runs also fails the new checks.

The new test calls GetTimeTournament directly, without a login, after setting a start time in 2001. The only source of the 2024 time is then the daytime reply. UntilQuiet holds the virtual clock still during an exchange, so the hook should see almost exactly LeapT(). I allow 0.05 s because a frame or so may pass between setting the clock and running the hook, and the test is about which clock is used, not about its precision.

@@ -39,8 +39,14 @@
         engine::Settings::Set("daytime_host", "127.0.0.1");
         // Long enough for local replies; the test of failed readings shortens it.
         engine::Settings::Set("daytime_timeout_seconds", "3");
-        GameServer::GetDataDayOpenTournament = [this] { ++windows; };
-        GameServer::EventGetTimeTournament.Add([this] { ++announced; });
+        GameServer::GetDataDayOpenTournament = [this] {
+            ++windows;
+            windowsClock = KivServer::CurrentTimeUtc();
+        };
+        GameServer::EventGetTimeTournament.Add([this] {
+            ++announced;
+            windowsWhenAnnounced = windows;
+        });
     }
     void TearDown() override {
         // The hook captured this fixture, so it is cleared before the fixture is destroyed.
@@ -61,6 +67,9 @@
     BackendServer backend;
     int windows = 0;
     int announced = 0;
+    // The server clock as the windows hook saw it, and the hook's call count at the announcement.
+    DateTime windowsClock = UtcDateTime::MinValue();
+    int windowsWhenAnnounced = 0;
     std::vector<double> failureTimes;
 };
 
@@ -262,6 +271,17 @@
     EXPECT_EQ(announced, 1);
 }
 
+TEST_F(GameServerTest, TheWindowsUseTheNewClockAndPrecedeTheAnnouncement) {
+    LoopbackTcpServer daytime([](int) { return TcpScript::Reply(kLeapDaytime); });
+    UseDaytime(daytime);
+    // A stale clock, so that windows computed before the reading would be years off.
+    KivServer::_utcStartTime = UtcDateTime::FromCivil(2001, 1, 1, 0, 0, 0).value();
+    auto loop = GameServer::GetTimeTournament();
+    ASSERT_TRUE(NetPump::UntilQuiet([&] { return loop.IsDone(); }));
+    EXPECT_NEAR(UtcDateTime::SecondsBetween(LeapT(), windowsClock), 0.0, 0.05);
+    EXPECT_EQ(windowsWhenAnnounced, 1);
+}
+
 TEST_F(GameServerTest, WithoutABackendTheGameStaysOffline) {
     engine::Settings::Set("backend_url", "");
     GameServer* server = Spawn();
